The channel listing tool can narrow its answer by text alone. Nobody can ask for channels of a certain size, and joined channels come back in whatever order the client holds them. Please let a listing, in both the joined and the server scope, take optional `minUsers` and `maxUsers` bounds (inclusive, with a `maxUsers` below 1 meaning no upper bound) and a `sort` of `users` (largest first) or `name` (ignoring case). `totalMatching` should respect the bounds. A minimum above the maximum should be refused with a clear message, before the server is asked. Listings without these arguments, or with an unknown `sort`, must keep their present order.

The listing tool has two scopes and one real filter. In both scopes a row is kept when `matches` accepts it, and `match` is text. The user count is already in each row, since `channelEntry` gets the member count for joined channels and the server sort reads `users` from its rows. A question such as "which mid-sized channels are about Linux" therefore has its data at hand, but no argument expresses it.

The server scope suffers most. It sorts by user count, largest first, and then cuts to `limit`, which is 25 by default and clamped to between 1 and 100. If more channels match than the limit allows, the smaller ones can never appear, because the largest take all the places. Raising `limit` helps only up to 100. An upper bound on users solves this, provided it applies before the cut.

The joined scope has a milder problem. Its loop appends entries in the order `channels()` returns them and sends that array out as it is. The rows are all there, but a model that wants the busiest channel first has to reorder them itself. Accepting `sort` here costs little once the server scope has it.

Take a server listing with `match` "lin" and `limit` 2, where the matching rows are #linux with 900 users, #lint with 40, #linux-de with 12 and #linuxhelp with 3. Today the answer holds #linux and #lint with `totalMatching` 4, and a `maxUsers` of 50 is ignored. With the bound honoured, #linux drops out before the count is taken, so `totalMatching` is 3 and the two channels are #lint and #linux-de.

For the joined scope, suppose the client holds #random with 12 members, #dev with 4 and #Ops with 30. A call with `minUsers` 10 and `sort` "name" returns all three in that order today. It should return #Ops and then #random. Comparing names through `Text::toLower` matters in general: by raw bytes, #Zoo would come before #alpha, which is not what anyone expects from an alphabetical list.

I put the reading of these arguments, the bounds test and the ordering into one small file-local class, `ListingOptions`. Writing the checks into both listing functions would be shorter at first, but the two scopes could then drift apart in how they treat a zero or an unknown sort. Widening `matches` is the other obvious route. It is a public static function with a plain text parameter, though, and giving it numeric bounds would change its interface for a need that only these two loops have.

Defaults need care, because every existing call must get what it gets now. The constructor takes the scope's own order: `AsListed` for joined, where `arrange` returns at once, and `Users` for server, where it runs the same stable sort on the same comparison as today. `minUsers` defaults to 0, which no user count falls below, and a missing `maxUsers` becomes the largest 64-bit value. The program's tests pass a scope of "everything" and a limit given as the string "3", and neither call touches the new arguments. Since `getInt` also reads numbers held in strings, `minUsers` as "10" works too.

A `maxUsers` of 0 could literally mean channels without users. I prefer to treat anything below 1 as no upper bound, because models often fill in 0 for an optional number they do not mean to use. Taken literally, such a 0 would quietly empty the whole listing. The cost is that nobody can ask for channels with zero users alone, which is hardly a useful question. The bounds themselves are inclusive, so `minUsers` 10 keeps a channel with exactly 10.

Contradictory bounds, say 50 and 10, could simply yield an empty list. The model would then probably conclude that no such channels exist, so I raise `InvalidArgument` with both numbers in the message: "minUsers 50 is greater than maxUsers 10". Failures raised by these tools are meant to be turned into "error: " texts by the tool set, so throwing fits. In the server scope the options are read before the client is fetched, so a hopeless request never sends LIST or waits for replies. An unknown `sort` is more harmless and falls back to the scope's order, much as an unknown scope is treated as joined.

The interaction of `sort` "name" with `limit` is a choice as well. I keep sorting before the cut, so a name order returns the first names alphabetically, not the largest channels rearranged by name. That is the plain reading of a sorted and limited list, and `totalMatching` still tells the model that more exist. The comment about the limit dropping the smallest channels is then true only for the size order, so it has to be reworded.

The joined scope continues to leave out restricted channels silently, and the new test only ever narrows what gets that far. Neither the bounds error nor the ordering hints at a skipped channel, since the error depends on the arguments alone. Outside this code, the description of the tool that the model reads probably has to mention the three arguments before a model uses them by itself. That still has to be checked, but accepting them here is safe either way.

Tests should pin down the inclusive edges, with a channel exactly at each bound, and `maxUsers` 0 giving the same answer as no bound. They should check that name order ignores case, that an unknown `sort` leaves the joined order alone, and that `totalMatching` counts after the bounds but before the limit. For the contradictory pair, a test in the server scope should expect the exact message and also confirm that no LIST goes out.

@@ -9,6 +9,7 @@
 #include "model/IrcTools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "irc/IrcClient.h"
 #include "model/ListCollector.h"
@@ -16,6 +17,60 @@
 #include "util/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The bounds on the user count and the order that the arguments of a channel listing ask for.
+/// Both scopes read them here, so that they cannot come to differ.
+class ListingOptions {
+ public:
+  enum class Order { AsListed, Users, Name };
+
+  /// A missing or unknown "sort" leaves the order that the scope has by itself.
+  ListingOptions(const json::Object& args, Order scopeOrder)
+      : minUsers_(args.getInt("minUsers", 0)),
+        maxUsers_(args.getInt("maxUsers", 0)),
+        order_(scopeOrder) {
+    // A model may fill in 0 for an option it does not use, so a value below 1 is no upper bound.
+    if (maxUsers_ < 1) maxUsers_ = std::numeric_limits<std::int64_t>::max();
+    // Refused rather than answered with an empty list, which would read as "no such channels".
+    if (minUsers_ > maxUsers_)
+      throw InvalidArgument("minUsers " + std::to_string(minUsers_) +
+                            " is greater than maxUsers " + std::to_string(maxUsers_));
+    std::string sort = Text::toLower(ToolContext::optText(args, "sort"));
+    if (sort == "users") order_ = Order::Users;
+    if (sort == "name") order_ = Order::Name;
+  }
+
+  /// Whether the user count of the entry lies within the bounds, both inclusive.
+  bool accepts(const json::Object& entry) const {
+    std::int64_t users = entry.getInt("users", 0);
+    return users >= minUsers_ && users <= maxUsers_;
+  }
+
+  /// Puts the entries in order: the largest first, or by name without regard to case. Equal
+  /// entries keep their places.
+  void arrange(json::Array& entries) const {
+    if (order_ == Order::Users)
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const json::Value& a, const json::Value& b) {
+                         return a.asObject().getInt("users", 0) > b.asObject().getInt("users", 0);
+                       });
+    if (order_ == Order::Name)
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const json::Value& a, const json::Value& b) {
+                         return Text::toLower(a.asObject().getText("channel")) <
+                                Text::toLower(b.asObject().getText("channel"));
+                       });
+  }
+
+ private:
+  std::int64_t minUsers_;
+  std::int64_t maxUsers_;
+  Order order_;
+};
+
+}  // namespace
 
 std::string IrcTools::sendPrivateMessage(const json::Object& args) const {
   std::string nickname = ToolContext::requireArg(args, "nickname");
@@ -144,6 +199,8 @@
   // Any scope other than "server" is treated as "joined", which is answered from the channels the
   // client already knows.
   if (scope == "server") return listServerChannels(args, match);
+  // Unless a sort is asked for, joined channels keep the order in which the client returns them.
+  const ListingOptions options(args, ListingOptions::Order::AsListed);
   json::Array channels;
   for (const auto& channel : context_.client()->channels()) {
     // Restricted channels are left out silently; the answer does not even hint that some were
@@ -152,14 +209,17 @@
     json::Object entry =
         channelEntry(channel->name, static_cast<std::int64_t>(channel->members.size()),
                      channel->topic.value_or(""));
-    if (matches(entry, match)) channels.emplace_back(std::move(entry));
-  }
+    if (matches(entry, match) && options.accepts(entry)) channels.emplace_back(std::move(entry));
+  }
+  options.arrange(channels);
   return json::Value(json::Object{{"scope", "joined"}, {"channels", std::move(channels)}}).dump();
 }
 
 std::string IrcTools::listServerChannels(const json::Object& args, const std::string& match) const {
   // Out-of-range limits are pulled in rather than refused: 0 becomes 1 and 500 becomes 100.
   std::int64_t limit = std::clamp<std::int64_t>(args.getInt("limit", 25), 1, 100);
+  // Read before LIST is sent, so that contradictory bounds are refused without a wait.
+  const ListingOptions options(args, ListingOptions::Order::Users);
   auto client = context_.client();
   // Shared with the listener, which the event sequence may still be running after removal.
   auto collector = std::make_shared<ListCollector>();
@@ -185,13 +245,11 @@
   }
   json::Array retained;
   for (auto& row : collector->rows())
-    if (matches(row.asObject(), match)) retained.push_back(std::move(row));
-  // Largest channels first, and sorted before the cut so that the limit drops the smallest. Equal
-  // counts keep the order of the rows.
-  std::stable_sort(retained.begin(), retained.end(),
-                   [](const json::Value& a, const json::Value& b) {
-                     return a.asObject().getInt("users", 0) > b.asObject().getInt("users", 0);
-                   });
+    if (matches(row.asObject(), match) && options.accepts(row.asObject()))
+      retained.push_back(std::move(row));
+  // Largest channels first unless sorted by name, and arranged before the cut: the limit drops the
+  // smallest channels, or the last names. Equal counts keep the order of the rows.
+  options.arrange(retained);
   // Taken before the cut: 340 matches with a limit of 25 report totalMatching 340 beside 25
   // channels.
   std::size_t total = retained.size();
